DanmakuModel::normalizeMessage decodes and copies the whole input and splits it into lines before it applies the limit on message lines. A long paste therefore costs time and memory for text that is then thrown away. On the way, single characters and clusters are also sliced out into temporary strings. Please make normalisation read the input only as far as the last line the message can keep, avoid those small temporaries, and skip the character cut when the text is clearly too short to need one. The normalised message must stay exactly the same for any input.

normalizeMessage currently works in full stages. wellFormedScalars walks the entire text and builds a cleaned copy, and splitLines walks that copy and builds a list of every line. Only then does the loop collapse whitespace and push lines into kept, stopping when kept.size() reaches kMaxMessageLines. The limit is therefore tested after the two passes that depend on the length of the input.

For a short message this hardly matters. For a long paste the work grows with the whole text, although the result can hold only a few lines of it. At the peak there are the caller's string, the cleaned copy and a list with one QString for each line, including the blank ones that the loop discards straight away.

There is a smaller cost inside the passes. splitLines appends each character through text.mid(i, width), which creates a temporary string for one scalar. collapseWhitespace does the same with line.mid for each cluster, and then copies the cluster into word and word into result. None of these temporaries is needed, because the characters already lie next to each other in the source string.

The natural remedy is to turn the order around and let the loop ask for one line at a time. I fold the two full passes into takeLine, which starts at a position, cleans scalars as it goes, stops behind the first line break and leaves position there. normalizeMessage then loops while text remains and kept still has room. Once the last permitted line is in, nothing behind it is read.

I consider keeping wellFormedScalars and only making the splitting lazy, but the first pass would still copy the entire paste. Cutting the raw input to some generous length beforehand is worse: blank lines and dropped marks may take any amount of space before the text that counts, so any such length would change results for some input. Reading on demand needs no guess.

Merging the passes is safe only if no state has to cross a line break. The one piece of state is nonStarters, which counts consecutive marks. The characters accepted by isLineBreak are controls and separators with combining class 0, so the old pass resets the counter to 0 at each of them. Starting takeLine with nonStarters at 0 gives the same count.

The handling of unpaired surrogates has to survive as well. Today a lone surrogate becomes U+FFFD before the splitting, so a high surrogate followed by a line break cannot swallow the break. In takeLine, scalarAt joins two code units only when the second is a low surrogate, and otherwise returns the unit itself. The lone surrogate is then replaced, position moves by one, and the break is seen on the next round. The advance of two applies only when requiresSurrogates holds, which means a real pair was read.

scalarAt also serves collapseWhitespace, which at present decodes the first scalar of each cluster with its own conditional expression. With the splitting gone, the file would otherwise still hold two versions of the same surrogate arithmetic. The line given to collapseWhitespace is well formed, so scalarAt(line, start) yields the same scalar as the present expression.

In collapseWhitespace a word is a run of adjacent clusters between two whitespace clusters, so a start index describes it completely. I replace the word string with wordStart, and flush receives the end of the word and appends that range of line in one go. Taking line by value also lets the tab replacement work on the string that takeLine hands over, without a second named copy.

Take the line " hi \t you " with a space at each end. The present code collects "hi" and "you" cluster by cluster and joins them with one space. With indices, the space at 0 flushes nothing and sets wordStart to 1, and the space at 3 flushes the range from 1 to 3, which is "hi". The next two whitespace clusters find an empty range, and the space at 9 flushes the range from 6 to 9. The result is "hi you" both ways, and the final flush at 10 finds nothing left.

For whole messages, take "a\r\n\r\nb". Today splitLines yields five lines, namely "a", three empty ones and "b", because each half of "\r\n" ends a line on its own. takeLine returns the same five lines in turn and leaves position at 2, 3, 4, 5 and 6. If the line limit allows two lines, the message is "a\nb" in both cases. If it allowed only one, the new loop would stop at position 2, whereas the present code would already have built all five.

One intermediate difference exists. For "a\n" the present splitLines also pushes an empty line after the break, while the new loop ends because position equals text.size(). That empty line never reaches kept, since an empty collapsed line is skipped, so the message is "a" either way. Likewise an empty input gives no lines where it gave one empty line, and the message stays empty.

The character limit remains a final step on the joined text, because it counts characters of the finished message, including the line breaks between kept lines. Moving that count into the line loop would tie it to how clusters fall at the seams, and I prefer not to risk that for a few lines. What I can add safely is an early return: a character takes at least one code unit, so a text with fewer code units than count cannot need cutting. The comparison is strict, so a text of exactly count units still takes the full route. One very long line is also still read whole, since the boundary finder works on a complete line.

Tests should pin down the results, because those must not move. Useful cases are a lone high surrogate directly before a line break, a run of marks longer than kMaxNonStartersInARow on each of two neighbouring lines, text with and without a final break, and many blank lines before the first word. A case with more non-blank lines than kMaxMessageLines should show that the first ones are kept, and texts just below, at and above kMaxMessageCharacters should cover the early return.

@@ -17,6 +17,15 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The scalar that starts at `i`; an unpaired surrogate comes back as itself.
+char32_t scalarAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
 void appendScalar(QString& text, char32_t c) {
   if (QChar::requiresSurrogates(c)) {
     text.append(QChar(QChar::highSurrogate(c)));
@@ -26,48 +35,27 @@
   }
 }
 
-// The text as well-formed scalars: an unpaired surrogate becomes U+FFFD (so a high surrogate
-// never pairs with the line break after it), and marks beyond the stream-safe bound are dropped.
-QString wellFormedScalars(const QString& text) {
-  QString result;
-  result.reserve(text.size());
+// Takes the line that starts at `position` and moves `position` past the break that ends it, so
+// text behind the last line asked for is never read. The line comes as well-formed scalars: an
+// unpaired surrogate becomes U+FFFD (so a high surrogate never pairs with the line break after
+// it), and marks beyond the stream-safe bound are dropped. Line breaks are starters, so a run of
+// marks never spans two lines.
+QString takeLine(const QString& text, qsizetype& position) {
+  QString line;
   int nonStarters = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    char32_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      i += 2;
-    } else {
-      if (QChar::isSurrogate(c)) c = QChar::ReplacementCharacter;
-      i += 1;
-    }
+  while (position < text.size()) {
+    char32_t c = scalarAt(text, position);
+    position += QChar::requiresSurrogates(c) ? 2 : 1;
+    if (isLineBreak(c)) break;
+    if (QChar::isSurrogate(c)) c = QChar::ReplacementCharacter;
     if (QChar::combiningClass(c) == 0) {
       nonStarters = 0;
     } else if (++nonStarters > kMaxNonStartersInARow) {
       continue;
     }
-    appendScalar(result, c);
+    appendScalar(line, c);
   }
-  return result;
-}
-
-// Splits well-formed text (every high surrogate has its low one).
-QStringList splitLines(const QString& text) {
-  QStringList lines;
-  QString current;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype width = text.at(i).isHighSurrogate() ? 2 : 1;
-    const char32_t c = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-    if (isLineBreak(c)) {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current.append(text.mid(i, width));
-    }
-    i += width;
-  }
-  lines.push_back(current);
-  return lines;
+  return line;
 }
 
 // The next grapheme boundary of well-formed text, or -1 at its end. Qt's finder reports a
@@ -86,40 +74,35 @@
 // Marks after a space join its cluster and vanish with it, but a tab ends its cluster, so the
 // marks after a tab would begin the next word and, behind the space that replaces the tab,
 // vanish only on the next normalisation. Read as spaces, tabs drop their marks at once.
-QString collapseWhitespace(const QString& original) {
-  QString line = original;
+QString collapseWhitespace(QString line) {
   line.replace(QLatin1Char('\t'), QLatin1Char(' '));
   QString result;
-  QString word;
+  qsizetype wordStart = 0;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
   qsizetype start = 0;
-  auto flush = [&] {
-    if (word.isEmpty()) return;
+  // Appends the word that runs from wordStart up to `wordEnd`, if there is one.
+  auto flush = [&](qsizetype wordEnd) {
+    if (wordEnd == wordStart) return;
     if (!result.isEmpty()) result.append(QLatin1Char(' '));
-    result.append(word);
-    word.clear();
+    result.append(line.constData() + wordStart, wordEnd - wordStart);
   };
   qsizetype end = 0;
   while ((end = nextGraphemeBoundary(graphemes, line)) != -1) {
-    const QString cluster = line.mid(start, end - start);
-    if (cluster.isEmpty()) break;
-    const char32_t first = cluster.at(0).isHighSurrogate() && cluster.size() > 1
-                               ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-                               : cluster.at(0).unicode();
-    if (QChar::isSpace(first)) {
-      flush();
-    } else {
-      word.append(cluster);
+    if (QChar::isSpace(scalarAt(line, start))) {
+      flush(start);
+      wordStart = end;
     }
     start = end;
   }
-  flush();
+  flush(start);
   return result;
 }
 
 // The first `count` characters. A cut just after a separating space or line break drops the
 // separator, which the next normalisation would drop anyway: a normal message stays as it is.
 QString firstGraphemes(const QString& text, int count) {
+  // A character takes at least one code unit, so a shorter text has nothing to cut.
+  if (text.size() < count) return text;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   qsizetype lastStart = 0;
   qsizetype end = 0;
@@ -137,11 +120,10 @@
 
 QString DanmakuModel::normalizeMessage(const QString& text) {
   QStringList kept;
-  for (const QString& line : splitLines(wellFormedScalars(text))) {
-    const QString collapsed = collapseWhitespace(line);
-    if (collapsed.isEmpty()) continue;
-    kept.push_back(collapsed);
-    if (kept.size() == kMaxMessageLines) break;
+  qsizetype position = 0;
+  while (position < text.size() && kept.size() < kMaxMessageLines) {
+    const QString collapsed = collapseWhitespace(takeLine(text, position));
+    if (!collapsed.isEmpty()) kept.push_back(collapsed);
   }
   return firstGraphemes(kept.join(QLatin1Char('\n')), kMaxMessageCharacters);
 }
